When the check of rules that leave repetitions out runs over its budget, a search says that some occurrences are left out. The real risk is the opposite: repetitions that a rule cancels can still be listed. The note on the search should say so, and from what time on the listed occurrences are in doubt, so that people know which entries to distrust.

`run()` treats two different shortages as one. If `omitted.isBudgetSpent` is true, the rules that make occurrences were not followed to the end of the range, so occurrences are missing. If `exceptionBudget_.isSpent()` is true, the budget for rules that leave repetitions out is used up. `RepetitionExceptions::leaveOut()` documents that with a spent budget, rules are not asked. A repetition that only such a rule would remove therefore passes `isLeftOut()` and goes into `kept_`. Both cases produce the sentence "some of their occurrences are left out", which points the wrong way in the second case and gives no time.

I want to record the doubt where it arises, in `judge()`, directly after `isLeftOut()` has let the candidate through. If the budget is spent at that point, the rules may not have been asked in full, so the `Kept` entry gets a flag. Single events have no exceptions to ask about, so the flag requires `event.repeats` or a nonzero `candidate.series`. The flag can be set too often, because a series without exception rules is also flagged once the budget is gone. That is why the sentence says "may" and gives only a time from which the doubt begins, not a count.

A single member holding the earliest doubtful start would be shorter. However, `judge()` erases the latest entry when `kept_` grows beyond `kMaxOccurrences`, so that member could name an occurrence that is no longer kept. With the flag in `Kept`, `run()` searches the finished set, and since `start` is the first key, the first flagged entry is the earliest one. The flag stays out of `operator<`, so duplicates are recognised as they are today. A repeated proposal cannot lose a doubt either: the budget is never refilled here, so the check that comes first is at least as complete as the later one.

Suppose the exception budget runs out, `omitted.isBudgetSpent` is false, and the first repetition kept after that starts at 2024-06-11T09:00:00 on the phone's clock. Today the text ends in "some of their occurrences are left out". With the flag it ends in "some of their occurrences from 2024-06-11T09:00:00 on may be shown although a rule leaves them out". If `omitted.isBudgetSpent` is true as well, both statements appear in the same omission. If nothing kept is flagged, the present text stays word for word, which also covers a search where only the rules that make occurrences ran over.

There is still at most one omission about slow rules, and it begins with the same words, so code that only displays the list needs no change. Any test that compares the full sentence for a spent exception budget has to be checked. A new test should use a series with a costly exception rule, and pin down both the wording and that the time is the start of the earliest doubtful entry. A second test should cover a search where only `omitted.isBudgetSpent` is true and expect the old sentence.

@@ -94,7 +94,18 @@
                " times in the time that is searched; later occurrences are left out");
     }
     if (omitted.isBudgetSpent || exceptionBudget_.isSpent()) {
-      leaveOut("the rules of some events take too long to follow; some of their occurrences are left out");
+      // Two budgets with opposite effects: rules that make occurrences stop short and leave some
+      // out, rules that leave repetitions out are not asked any more and let some through.
+      const auto unchecked =
+          std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.isUnchecked; });
+      const bool hasUnchecked = unchecked != kept_.end();
+      std::string text = "the rules of some events take too long to follow";
+      if (omitted.isBudgetSpent || !hasUnchecked) text += "; some of their occurrences are left out";
+      if (hasUnchecked) {
+        text += "; some of their occurrences from " + showTime(unchecked->start) +
+                " on may be shown although a rule leaves them out";
+      }
+      leaveOut(std::move(text));
     }
     // isFull_ is only set while kept_ holds kMaxOccurrences entries, so rbegin() is the latest
     // kept start.
@@ -119,12 +130,14 @@
     Seconds storedEnd;
     std::int64_t series;
     Seconds repetition;
+    /// Whether the budget was spent before all rules that could leave it out were surely asked.
+    bool isUnchecked;
 
     /// The same repetition can be named twice: as the start and by the rule, by two rules, by a rule and a
     /// date.
     bool operator<(const Kept& other) const {
-      // series and repetition are not in the key, so a second proposal with the same start, row
-      // and stored start counts as equal and the set keeps the first.
+      // series, repetition and isUnchecked are not in the key, so a second proposal with the same
+      // start, row and stored start counts as equal and the set keeps the first.
       return std::tie(start, event, storedStart) < std::tie(other.start, other.event, other.storedStart);
     }
   };
@@ -185,8 +198,11 @@
     // Exceptions are asked only after the cheaper checks, so their budget is spent on candidates
     // that could be kept.
     if (isLeftOut(event, candidate)) return Verdict::kPassedOver;
+    // With a spent budget the rules may not have been asked; a single event has none to ask.
+    const bool hasExceptions = event.repeats || candidate.series != 0;
+    const bool isUnchecked = hasExceptions && exceptionBudget_.isSpent();
     kept_.insert({event.start, candidate.event, candidate.start, candidate.end, candidate.series,
-                  candidate.repetition});
+                  candidate.repetition, isUnchecked});
     // Dropping the latest keeps the earliest kMaxOccurrences.
     if (kept_.size() > kMaxOccurrences) {
       kept_.erase(std::prev(kept_.end()));
